The music start-up tests are harder to read and extend than they need to be. The scripted library is configured through bare positional booleans, and each test must remember to reset the shared globals itself, although the error text test does not. The play and free stand-ins repeat the same null-song handling, and call expectations are assembled or cleared by hand. Please tidy this so that every test begins from a clean state, a scripted failure is readable where it is set, and start-up calls are compared separately from play and stop calls. Test names and existing checks must stay.

The tests share four pieces of global state: the fake `library`, the recorded boxes, the quit count and `music.song`. At present `reset` puts all four back, and its comment says that each test does so. That is only a convention, because a test has to call `reset` itself. `ErrorTexts` opens directly with its table and makes no such call, so the comment is already untrue. It probably does no harm there, since the text lookup takes nothing but a code, but a new test could forget the call just as easily and inherit leftovers.

The second weakness is the signature of `reset`. In `reset(3.49f, false, false)` the reader has to look up which boolean belongs to initialisation and which to loading. Swapping them by accident would compile without complaint. Both flags are false in that test and both are true in the start test, so a swap would go unnoticed now and would first matter when someone scripts a single failure.

The third is duplication in the fakes. `FMUSIC_PlaySong` and `FMUSIC_FreeSong` have the same body except for the recorded name: each pushes the plain name or the name followed by " null", and each returns whether the module is non-null. The comment explaining why a null song is recorded apart sits only in the first of them, although it is really about teardown, where the free call matters at least as much.

I want to solve the reset problem with a fixture, because GoogleTest then runs `SetUp` before every test and nobody has to remember it. The obvious alternative is to keep `reset` and add the missing call to `ErrorTexts`, but that repairs one instance and leaves the convention in place. Passing a whole `FakeLibrary` to `reset` would help little, since a positional aggregate has the same unnamed booleans. With the fixture, a test simply assigns `library.initWorks = false`, and the line explains itself.

The fixture has to be called `Music`. `TEST_F` takes the suite name from the class, so this keeps `Music.ErrorTexts` and the other names as they are, and any filter on them goes on working. It also means that all three tests must move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The same rule would apply to another source file using the suite name `Music` in the same test binary. That is unlikely, but it still has to be checked. The class lives in the anonymous namespace, so it cannot clash with a type of the same name in another translation unit.

`SetUp` assigns `FakeLibrary{}`, so the starting point is whatever the member defaults say. Those defaults probably describe a library in which every step works, and I need to confirm that, because the start test now sets only the version and relies on them for the two flags. The version is still assigned explicitly as 3.5, because the test exists partly to show that exactly 3.5 passes.

For the two song functions I add one helper, `recordSongCall`, which takes the name and the module. With "PlaySong" and a null module it records "PlaySong null" and returns 0, exactly as the present body does. With "FreeSong" and `fakeModule` it records "FreeSong" and returns 1, again as today. The comment about the null song moves to the helper, where it covers both callers. The two library functions keep their signatures and stay at global scope, because the music code links to them.

The comparison of calls is the last awkward part. The start test runs all three music functions, copies `fullStart` into `expected`, appends three strings and compares six entries at once. The failure test instead compares after start-up, clears `library.calls` by hand and compares again. These are two ways of dealing with one accumulating list. A small `takeCalls`, built on `std::exchange`, returns what has been recorded and leaves the list empty, so both tests can follow the same pattern.

This also makes the start test slightly sharper. Take a `startMusic` that began playback itself, paired with a `playMusic` that did nothing when a song was loaded. The combined list would still read "GetVersion", "Init 44100 32 2", "LoadSong marlu.it", "PlaySong", "FreeSong", "Close", and the present comparison would accept it. Under the new form the first `takeCalls()` would return four entries against the three in `fullStart`, and the test would fail at the step that is wrong.

With the code as it should be, the first take in the start test gives the three start-up calls and the second gives "PlaySong", "FreeSong" and "Close". In the failure test the first take again equals `fullStart`, because no step is skipped, and the second gives "PlaySong null", "FreeSong null" and "Close". The explicit clear disappears because taking the calls already empties the list. No expectation is lost: the order within each part is still compared exactly, and the order between the parts follows from when each part is taken.

I leave the box checks in the failure test as they are. The assertion that there are three boxes guards the indexing that follows, and the captions and texts are clear when read one after another. A helper that wraps the text and caption comparison would have too few uses to pay for itself, and its failures would be reported from inside the helper rather than from the expectation.

The only new include is `<utility>`, for `std::exchange`; the table in `ErrorTexts` uses `std::pair`, which that header also provides. I see no need for a separate test of the helpers, since the existing expectations pin them down: the null and non-null forms of both song calls appear in the expected lists. What I should verify is that the suite still registers three tests under their old names and that each passes when run alone as well as in shuffled order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/music.h"
@@ -25,14 +26,12 @@
 // The fake functions only test this module pointer against null.
 FMUSIC_MODULE* const fakeModule = reinterpret_cast<FMUSIC_MODULE*>(0x1000);
 
-void reset(float version, bool initWorks, bool loadWorks)
+// Records a call that takes the song and gives the result the library would return for it. A null
+// song is recorded apart so teardown after a failed load is visible.
+signed char recordSongCall(const std::string& name, const FMUSIC_MODULE* module)
 {
-    // The fake library, recorded boxes, quit count and music.song are globals that outlive a test,
-    // so each test resets all four.
-    library = FakeLibrary{version, initWorks, loadWorks, soundErrorNone, {}};
-    recordedBoxes().clear();
-    quitMessagesPosted() = 0;
-    music.song = nullptr;
+    library.calls.push_back(module ? name : name + " null");
+    return module != nullptr;
 }
 
 }  // namespace
@@ -64,18 +63,9 @@
     return library.loadWorks ? fakeModule : nullptr;
 }
 
-signed char FMUSIC_PlaySong(FMUSIC_MODULE* module)
-{
-    // A null song is recorded apart so teardown after a failed load is visible.
-    library.calls.push_back(module ? "PlaySong" : "PlaySong null");
-    return module != nullptr;
-}
+signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) { return recordSongCall("PlaySong", module); }
 
-signed char FMUSIC_FreeSong(FMUSIC_MODULE* module)
-{
-    library.calls.push_back(module ? "FreeSong" : "FreeSong null");
-    return module != nullptr;
-}
+signed char FMUSIC_FreeSong(FMUSIC_MODULE* module) { return recordSongCall("FreeSong", module); }
 
 void FSOUND_Close() { library.calls.push_back("Close"); }
 
@@ -84,28 +74,46 @@
 using Calls = std::vector<std::string>;
 const Calls fullStart = {"GetVersion", "Init 44100 32 2", "LoadSong marlu.it"};
 
-TEST(Music, StartPlayStopCallTheLibraryInOrder)
+// Returns the calls recorded since the last take and empties the record, so each stage of a test is
+// compared on its own.
+Calls takeCalls() { return std::exchange(library.calls, {}); }
+
+// The fake library, recorded boxes, quit count and music.song are globals that outlive a test, so
+// all four are reset before each one. A test then scripts only what differs from the defaults.
+class Music : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = FakeLibrary{};
+        recordedBoxes().clear();
+        quitMessagesPosted() = 0;
+        music.song = nullptr;
+    }
+};
+
+TEST_F(Music, StartPlayStopCallTheLibraryInOrder)
 {
-    reset(3.5f, true, true);  // exactly 3.5 passes
+    library.version = 3.5f;  // exactly 3.5 passes
     startMusic();
+    EXPECT_EQ(takeCalls(), fullStart);
     playMusic();
     stopMusic();
-    Calls expected = fullStart;
-    expected.insert(expected.end(), {"PlaySong", "FreeSong", "Close"});
-    EXPECT_EQ(library.calls, expected);
+    EXPECT_EQ(takeCalls(), (Calls{"PlaySong", "FreeSong", "Close"}));
     EXPECT_TRUE(recordedBoxes().empty());
     EXPECT_EQ(quitMessagesPosted(), 0);
 }
 
 // Each failure has its box and quit message, no step is skipped, and teardown
 // still frees (the null song) and closes.
-TEST(Music, EveryFailureReportedAndTeardownStillFreesAndCloses)
+TEST_F(Music, EveryFailureReportedAndTeardownStillFreesAndCloses)
 {
     // Version 3.49 is below the accepted 3.5 and both init and load fail, yet all three library
     // calls still happen.
-    reset(3.49f, false, false);
+    library.version = 3.49f;
+    library.initWorks = false;
+    library.loadWorks = false;
     startMusic();
-    EXPECT_EQ(library.calls, fullStart);
+    EXPECT_EQ(takeCalls(), fullStart);
     ASSERT_EQ(recordedBoxes().size(), 3u);
     EXPECT_EQ(recordedBoxes()[0].caption, "zwirbelalp");
     EXPECT_EQ(recordedBoxes()[1].text, "Error initializing output device.");
@@ -115,14 +123,12 @@
     EXPECT_EQ(recordedBoxes()[2].caption, "l\xF6kjzwirbelalp");
     EXPECT_EQ(quitMessagesPosted(), 3);
 
-    // Cleared so only the play and stop calls are compared.
-    library.calls.clear();
     playMusic();
     stopMusic();
-    EXPECT_EQ(library.calls, (Calls{"PlaySong null", "FreeSong null", "Close"}));
+    EXPECT_EQ(takeCalls(), (Calls{"PlaySong null", "FreeSong null", "Close"}));
 }
 
-TEST(Music, ErrorTexts)
+TEST_F(Music, ErrorTexts)
 {
     // Codes outside the known table, here 19, -1 and INT32_MIN, all give the same fallback text.
     const std::pair<int, const char*> table[] = {
